Process listing mixes reading from the system with naming what was read. The ToolHelp walk keeps its snapshot open while it looks up process names, although it needs the snapshot only for the records. Both walks also carry their own copy of the same name lookup, so the two copies can drift apart.

Separate the two concerns: finish reading and release the snapshot before any process is opened for its name, and define the lookup in one place for both methods. The resulting lists must stay as they are: same entries, names, order and omissions.

Listing processes consists of two jobs. One asks the system which processes exist, through a ToolHelp snapshot or through EnumProcessIds. The other decides what each process is called, through ToolHelpEntryName or PsapiEntryName. At present ListByToolHelp and ListByPsapi each do both jobs in one body, so each takes the platform, the output list and the fullPath flag in addition to the ProcessApi that it reads from.

The mixing matters most in ListByToolHelp. Its UniqueFile snapshot lives until the function returns, and the loop calls ToolHelpEntryName between one NextProcess call and the next. That function receives a lookup that calls GetProcessFileName, which opens another process and reads its module name. So the snapshot handle stays open across all of those lookups, although the loop needs nothing from it except the id and the executable name of each record.

The second problem is duplication. The lambda that captures api and fullPath and calls GetProcessFileName is written twice with the same body. The comment about its reference capture stands only beside the ToolHelp copy, although the PSAPI copy has the same restriction. If somebody changes how a name is looked up, they have to remember both places, and a missed one would make the methods disagree about the same process.

I want reading to finish before naming begins. ReadSnapshot takes only the ProcessApi and returns a vector of SnapshotProcess, a small struct that holds the id and the executable name. ReadProcessIds also takes only the ProcessApi and returns the ids. AppendSnapshot and AppendIds then apply the naming rules to data already in memory. GetProcessList chooses the pair and builds the one lookup that both methods use.

A smaller fix would be to hoist the lambda into GetProcessList and pass it into the existing walkers. That removes the duplication, but the snapshot would still be open during the lookups, and ListByToolHelp would take even more parameters. Calling snapshot.reset() early does not work either, because the current loop names each record before it fetches the next. The records have to be collected first in any case, and once they are, a separate reader is the natural shape.

I also consider returning one common record type from both readers, so that a single append function would do. I reject it because the two naming rules differ in more than their input. A ToolHelp entry has an executable name to pass on, and it is listed whatever name comes back. An id from EnumProcessIds has no such name, and it is left out when PsapiEntryName returns an empty string. One shared loop would need a flag for that difference, which hides the rule instead of stating it.

Take a ToolHelp walk over three records with ids 0, 4 and 1234, the last with the executable name app.exe. Today the loop reads record 0, names it, reads record 4, names it, and so on, and any process opened for a name is opened while the snapshot is held. With the new code ReadSnapshot returns three SnapshotProcess values, the last being 1234 with app.exe, and its snapshot is closed on return. AppendSnapshot then passes the same ids and executable names to ToolHelpEntryName in the same order, so the list receives the same three entries.

For PSAPI, suppose EnumProcessIds fills in the ids 0, 2 and 51 and reports 12 bytes. The present code computes a count of 3 and names the first three elements of a vector that still has 1025. ReadProcessIds instead resizes the vector from 1025 to 3 and returns it, so AppendIds can iterate over the whole vector. If the name for 51 comes back empty, both versions append the entries for 0 and 2 and omit 51.

The growth loop for the id buffer keeps its logic. With 1025 ids the capacity is 4100 bytes. A result of 4100 bytes doubles the buffer to 2050 ids, while a result of 4096 bytes ends the loop with 1024 ids. Only the failure exit changes, because the function now has a return value. When EnumProcessIds fails, ReadProcessIds returns an empty vector, nothing is appended, and the caller's list is left as it was.

The snapshot path needs the same care on failure. If CreateSnapshot gives an invalid handle, ReadSnapshot returns its empty vector and AppendSnapshot has nothing to iterate over. If FirstProcess fails, the loop body never runs and the result is again empty. If NextProcess stops the walk, the records collected so far are still named and appended, just as the records before that point are today.

The cost is a temporary vector of records on the ToolHelp path. SnapshotExeFile already builds a std::string for each record, so the extra work is keeping those strings until the naming pass instead of dropping them one by one. For a list of processes that is small. The names are also looked up slightly later relative to the walk, so a process that exits in between is seen as gone a little more often, but the present code has that race as well.

Lifetimes need a check because the lambda captures api by reference. It now lives in GetProcessList, where api is a parameter that outlives both calls, and neither append function stores the lookup. The vectors returned by the readers are temporaries bound to const references, so they last until the append call finishes. I move the comment about the reference to the single lambda, and the description at the top of the file has to explain the two steps, since it currently says that both walkers build the lookup.

Callers use the GetProcessList overloads and not the walkers, so their signatures stay as they are. A test should pin down that a ProcessApi without functions leaves an already filled list untouched on both methods, and that entries are appended after existing ones. A ToolHelp module with its own CreateToolhelp32Snapshot, Process32First and Process32Next could also supply known records and check their order. To check that the snapshot is released before the first lookup, a PSAPI module used with it would have to test the handle from inside its name function, which is probably more machinery than the guarantee deserves.

@@ -1,9 +1,10 @@
 /*
  * Lists the running processes and reads their main-module names through the function table of a
- * ProcessApi. GetProcessList picks PSAPI or ToolHelp for the platform; both walkers build the same
- * lookup, which opens a process by id and reads its name. They hand the naming rules to
- * ToolHelpEntryName or PsapiEntryName. Entries are appended to the caller's list, which is never
- * cleared.
+ * ProcessApi. GetProcessList picks PSAPI or ToolHelp for the platform and works in two steps. It
+ * first reads the ids or the snapshot records; a snapshot is closed before any process is opened.
+ * It then names what was read by the rules of PsapiEntryName or ToolHelpEntryName, giving either
+ * the same lookup, which opens a process by id and reads its name. Entries are appended to the
+ * caller's list, which is never cleared.
  */
 #include "system/Processes_win32.h"
 
@@ -42,31 +43,35 @@
     return std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
 }
 
-void ListByToolHelp(const ProcessApi& api, const PlatformVersion& platform, ProcessList& list,
-                    bool fullPath)
+// What a snapshot record says of one process, before the naming rules are applied.
+struct SnapshotProcess {
+    uint32_t id;
+    std::string exeFile;
+};
+
+// Reads the records of a new process snapshot, in the system's order. The snapshot is closed on
+// return, so it is not held while processes are opened for their names. Empty when the snapshot
+// cannot be taken or read.
+std::vector<SnapshotProcess> ReadSnapshot(const ProcessApi& api)
 {
+    std::vector<SnapshotProcess> processes;
     UniqueFile snapshot(api.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return;
-    // The lambda holds `api` by reference, so it is only valid during this call.
-    const ProcessNameLookup lookup = [&api, fullPath](uint32_t id) {
-        return GetProcessFileName(api, id, fullPath);
-    };
+        return processes;
     AnsiProcessEntry entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = api.FirstProcess(snapshot.get(), &entry); more;
          more = api.NextProcess(snapshot.get(), &entry)) {
-        const uint32_t id = entry.th32ProcessID;
-        list.push_back({ToolHelpEntryName(platform, id, SnapshotExeFile(entry), fullPath, lookup),
-                        id});
+        processes.push_back({entry.th32ProcessID, SnapshotExeFile(entry)});
         // dwSize is set again before each NextProcess call, so every call sees the full record
         // size.
         entry.dwSize = sizeof(entry);
     }
+    return processes;
 }
 
-void ListByPsapi(const ProcessApi& api, const PlatformVersion& platform, ProcessList& list,
-                 bool fullPath)
+// Reads the ids of the running processes, in the system's order. Empty when the call fails.
+std::vector<DWORD> ReadProcessIds(const ProcessApi& api)
 {
     // EnumProcesses cannot say how many ids there are; a full buffer may mean more, so the
     // buffer grows until the ids fit with room to spare.
@@ -76,22 +81,38 @@
         // The capacity is in bytes: the first 1025 ids give 4100.
         const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
         if (!api.EnumProcessIds(ids.data(), capacity, &bytes))
-            return;
+            return {};
         // Growth stops at 1 << 20 ids: 1025 × 1024 = 1049600 is reached after ten doublings. A
         // buffer still full at that size is listed as it stands.
         if (bytes < capacity || ids.size() >= (1u << 20))
             break;
         ids.resize(ids.size() * 2);
     }
-    const ProcessNameLookup lookup = [&api, fullPath](uint32_t id) {
-        return GetProcessFileName(api, id, fullPath);
-    };
-    const size_t count = bytes / sizeof(DWORD);
-    for (size_t i = 0; i < count; ++i) {
+    ids.resize(bytes / sizeof(DWORD));
+    return ids;
+}
+
+// Names the processes of a snapshot and appends them to `list` in their order. Each one is
+// listed, even when its name is empty.
+void AppendSnapshot(const std::vector<SnapshotProcess>& processes, const PlatformVersion& platform,
+                    bool fullPath, const ProcessNameLookup& lookup, ProcessList& list)
+{
+    for (const SnapshotProcess& process : processes) {
+        list.push_back(
+            {ToolHelpEntryName(platform, process.id, process.exeFile, fullPath, lookup),
+             process.id});
+    }
+}
+
+// Names the processes behind `ids` and appends them to `list` in their order.
+void AppendIds(const std::vector<DWORD>& ids, const PlatformVersion& platform,
+               const ProcessNameLookup& lookup, ProcessList& list)
+{
+    for (const DWORD id : ids) {
         // An empty name means the id is left out of the list.
-        std::string name = PsapiEntryName(platform, ids[i], lookup);
+        std::string name = PsapiEntryName(platform, id, lookup);
         if (!name.empty())
-            list.push_back({std::move(name), ids[i]});
+            list.push_back({std::move(name), id});
     }
 }
 }  // namespace
@@ -119,10 +140,14 @@
 void GetProcessList(const ProcessApi& api, const PlatformVersion& platform, ProcessList& list,
                     bool FullPath)
 {
+    // The lambda holds `api` by reference, so it is only valid during this call.
+    const ProcessNameLookup lookup = [&api, FullPath](uint32_t id) {
+        return GetProcessFileName(api, id, FullPath);
+    };
     if (ChooseProcessListMethod(platform) == ProcessListMethod::Psapi)
-        ListByPsapi(api, platform, list, FullPath);
+        AppendIds(ReadProcessIds(api), platform, lookup, list);
     else
-        ListByToolHelp(api, platform, list, FullPath);
+        AppendSnapshot(ReadSnapshot(api), platform, FullPath, lookup, list);
 }
 
 void GetProcessList(ProcessList& list, bool FullPath)
